The filter window's logic states the same rules several times. The choice between patient and measurement fields is made separately for the combo items, the grid text and the stored field index. The range check on the working row is written out three times, and the grid's columns are bare numbers. A change to the field tables or the grid layout therefore has to be repeated in places that can drift apart. Please restructure this code so that each of these rules is stated once. The window must behave exactly as it does now, including row selection, deletion and every displayed text.

The filter window edits one of two lists, and the list in use determines which table its field indices refer to. Today that decision is made in three methods. fieldNames branches on m_filters.mode and runs one of two nearly identical loops, gridCell uses a measurement flag to choose between kMeasurementFilterFields and kPatientFilterFields, and setField picks one of the two table sizes as its bound. Nothing ties the three choices together.

The agreement between them matters because a combo index is stored directly in the row and later used as a table position. If one method took the wrong table, the combo would offer one field while the grid displayed another, or setField would refuse an index that the combo had just offered. The present code is consistent, so I am not correcting a wrong result. I am removing the chance that a later change reaches only two of the three places.

The second repeated rule is the range check on m_filters.workingRow. working and current contain the same condition and differ only in constness, and deleteWorkingRow has the negated form. gridCell also checks its own index against the list size before reading a row. All of these ask whether there is a row at a given index, so one helper that returns a pointer or null can answer them.

That helper, row_at, is a template over the list type. Called with the mutable list it gives a TXFilter pointer, and called with the const list it gives a pointer to const, so current keeps its promise not to modify anything. The alternative of having current cast away constness and call working would save the template, but it would also go through the non-const subscript of QList, which may detach shared data. I prefer to avoid that in a read-only method.

For the field tables I need something that copes with two different types, since the patient and measurement entries are separate structs in arrays of different lengths. I use with_fields, which takes the mode and a callable and passes the right table to it. A generic lambda then works on either table. Copying the shown texts into a common list of strings first would also unify them, but that builds a temporary list merely to check a bound or read one caption.

The combo items need no knowledge of the mode once a table is given. shown_names translates the shown text of each entry in table order and serves the connectors, the operators and both field tables. The order is the important part, because the window adds these lists to its combos and passes the chosen index back to the setters. I translate on every call, as the present loops do, so a language selected later still takes effect the next time the names are requested.

The three index setters share one shape: there must be a working row, and the index must be inside the table. store_index expresses that once, with a pointer to member saying whether connector, field or oper is written. A combo index of -1 is refused now by the lower bound and is refused afterwards by in_table. An index equal to the table's size is refused in both versions too, since the upper comparison stays strict.

A concrete case is setField called with an index that exists only among the measurement fields. In patient mode the present code compares it with the size of kPatientFilterFields and leaves the row alone, while in measurement mode it stores it. With the new code, with_fields hands over the same table for each mode, so the outcomes are the same two. setValue does not belong to this group, because any text is acceptable there, and I leave it as it is.

gridCell does two jobs: it finds what a grid position refers to, and it renders a filter row. I keep the position check and the lookup in the method and move the rendering into filter_cell. The columns get names, and a static_assert ties the last name to kGridColumns. The call to valid_filter_row has to stay ahead of every table access, because the row's indices are used there without further checks. A row that fails it still renders as empty in all columns, including the connector column.

The blank-connector rule also stays where it is in the sequence. A row with the connector at index 1 shows that connector's text in column 0 and nothing in the other three columns, even when its value is not empty. A row with connector 0 shows its field, condition and value. filter_cell tests column 0 first and the connector second, which is the present order, so both rows give the same texts before and after.

clickGridRow needs the most care. Take an empty list and a click on grid row 2. The present code first appends a default row, then computes index 1, finds it equal to the new size, and appends another row, so the list ends with two rows and index 1 selected. It would be easy to merge the two appends into one condition and lose this. I therefore keep both steps in order and state the case in a comment.

What can be shared is the fallback to the last row. With three rows, grid row 6 gives index 5, and the present code replaces it with 2. Deleting index 2 of three rows leaves two rows and selects index 1. Both are the minimum of the wanted index and the last index, which nearest_index computes. For an empty list the last index is -1, which already means no selection, so the separate empty check in deleteWorkingRow is not needed: deleting the only row gives the minimum of 0 and -1.

All of this can live in the anonymous namespace of this source file. The helpers take lists, rows and tables as arguments instead of reaching into the class, so no declaration changes and the window's calls compile as before. Since std::min now also sits in a helper that selection depends on, I include algorithm directly instead of relying on some other header to bring it in.

Tests should pin the behaviour at the seams. For each mode, I would compare every item of fieldNames with the field cell of a row holding that index, and check that the index just past the end leaves the row unchanged. For selection, the useful cases are grid rows 1 and 2 on an empty list, and grid rows 3, 4 and 6 on a list of three. Deletion needs a middle row, the last row and the only row, and a row with an invalid index should render empty in all four columns.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -31,6 +33,95 @@
     return fallback;
 }
 
+// The grid's columns from left to right.
+enum GridColumn { connectorColumn, fieldColumn, operatorColumn, valueColumn };
+static_assert(valueColumn + 1 == FilterWindowLogic::kGridColumns);
+
+// Grid row 0 holds the captions, so list row 0 is shown in grid row 1.
+int list_index(int gridRow)
+{
+    return gridRow - 1;
+}
+
+// `index` itself, or the last row when the list ends before it; -1 for an empty list.
+int nearest_index(const QList<TXFilter>& list, int index)
+{
+    return std::min(index, int(list.size()) - 1);
+}
+
+// Null instead of a dangling pointer when `index` is -1 or the list has become shorter than it.
+// A const list gives a pointer to const.
+template <typename List>
+auto row_at(List& list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// The connector, operator and field tables are arrays of different types and lengths, but each
+// entry has a `shown` text; the helpers below take any of them.
+template <typename Table>
+bool in_table(const Table& table, int index)
+{
+    return index >= 0 && index < int(table.size());
+}
+
+// Combo items in the order of the table, so a combo index is also a table index.
+template <typename Table>
+QStringList shown_names(const Table& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << translate(entry.shown);
+    return names;
+}
+
+// Calls `use` with the field table that belongs to `mode` and returns its result. The field
+// combo, the grid and the field setter all choose their table here.
+template <typename Use>
+auto with_fields(FilterMode mode, Use use)
+{
+    if (mode == FilterMode::patients)
+        return use(kPatientFilterFields);
+    return use(kMeasurementFilterFields);
+}
+
+// Stores a combo index in `member` of `row`. Without a row, or with an index outside the table
+// (-1 from a combo without a choice), nothing changes.
+template <typename Table>
+void store_index(TXFilter* row, int TXFilter::*member, const Table& table, int index)
+{
+    if (row && in_table(table, index))
+        row->*member = index;
+}
+
+QString grid_caption(int column)
+{
+    static const char* const captions[FilterWindowLogic::kGridColumns] = {"Connector", "Field", "Condition", "Value"};
+    return translate(captions[column]);
+}
+
+// The text of one column of a filter row; a row with an index outside its table is left blank.
+QString filter_cell(const TXFilter& row, FilterMode mode, int column)
+{
+    // Checked before any table is indexed with the row's connector, field or operator.
+    if (!valid_filter_row(row, mode == FilterMode::measurements))
+        return {};
+    if (column == connectorColumn)
+        return translate(kFilterConnectors[row.connector].shown);
+    // Only a row with the blank connector shows a condition.
+    if (row.connector != 0)
+        return {};
+    switch (column) {
+    case fieldColumn:
+        return with_fields(mode, [&row](const auto& fields) { return translate(fields[row.field].shown); });
+    case operatorColumn:
+        return translate(kFilterOperators[row.oper].shown);
+    case valueColumn:
+        return row.value;
+    }
+    return {};
+}
+
 void drop_single_empty_row(QList<TXFilter>& rows)
 {
     if (rows.size() == 1 && rows.first().value.isEmpty())
@@ -60,62 +151,27 @@
 
 QStringList FilterWindowLogic::connectorNames()
 {
-    QStringList names;
-    for (const FilterConnector& c : kFilterConnectors)
-        names << translate(c.shown);
-    return names;
+    return shown_names(kFilterConnectors);
 }
 
 QStringList FilterWindowLogic::operatorNames()
 {
-    QStringList names;
-    for (const FilterOperator& o : kFilterOperators)
-        names << translate(o.shown);
-    return names;
+    return shown_names(kFilterOperators);
 }
 
 QStringList FilterWindowLogic::fieldNames() const
 {
-    QStringList names;
-    if (m_filters.mode == FilterMode::patients) {
-        for (const PatientFilterField& f : kPatientFilterFields)
-            names << translate(f.shown);
-    } else {
-        for (const MeasurementFilterField& f : kMeasurementFilterFields)
-            names << translate(f.shown);
-    }
-    return names;
+    return with_fields(m_filters.mode, [](const auto& fields) { return shown_names(fields); });
 }
 
 QString FilterWindowLogic::gridCell(int gridRow, int column) const
 {
     if (column < 0 || column >= kGridColumns || gridRow < 0 || gridRow >= kGridRows)
         return {};
-    if (gridRow == 0) {
-        static const char* const captions[kGridColumns] = {"Connector", "Field", "Condition", "Value"};
-        return translate(captions[column]);
-    }
-    const QList<TXFilter>& list = rows();
-    const int i = gridRow - 1;
-    if (i >= list.size())
-        return {};
-    const TXFilter& r = list[i];
-    const bool measurement = m_filters.mode == FilterMode::measurements;
-    // Checked before any table is indexed with the row's connector, field or operator.
-    if (!valid_filter_row(r, measurement))
-        return {};
-    if (column == 0)
-        return translate(kFilterConnectors[r.connector].shown);
-    if (r.connector != 0)
-        return {};
-    switch (column) {
-    case 1:
-        return measurement ? translate(kMeasurementFilterFields[r.field].shown) : translate(kPatientFilterFields[r.field].shown);
-    case 2:
-        return translate(kFilterOperators[r.oper].shown);
-    default:
-        return r.value;
-    }
+    if (gridRow == 0)
+        return grid_caption(column);
+    const TXFilter* row = row_at(rows(), list_index(gridRow));
+    return row ? filter_cell(*row, m_filters.mode, column) : QString();
 }
 
 void FilterWindowLogic::clickGridRow(int gridRow)
@@ -123,53 +179,45 @@
     if (gridRow < 1)
         return;
     QList<TXFilter>& list = rows();
+    // An empty list gets its first row before the index is compared with the size, so grid row 2
+    // of an empty list makes two rows and selects the second.
+    if (list.isEmpty())
+        list.append(TXFilter{});
     // With three rows, grid row 4 gives index 3, equal to the size, so a default row is appended
     // and selected; grid row 6 gives index 5 and falls back to the last row, index 2.
-    if (list.isEmpty())
-        list.append(TXFilter{});
-    int i = gridRow - 1;
+    const int i = list_index(gridRow);
     if (i == list.size())
         list.append(TXFilter{});
-    else if (i > list.size())
-        i = int(list.size()) - 1;
-    m_filters.workingRow = i;
+    m_filters.workingRow = nearest_index(list, i);
 }
 
 TXFilter* FilterWindowLogic::working()
 {
-    QList<TXFilter>& list = rows();
-    const int i = m_filters.workingRow;
-    // Null instead of a dangling pointer when nothing is selected or the list has become shorter
-    // than the index.
-    return i >= 0 && i < list.size() ? &list[i] : nullptr;
+    return row_at(rows(), m_filters.workingRow);
 }
 
 const TXFilter* FilterWindowLogic::current() const
 {
-    const QList<TXFilter>& list = rows();
-    const int i = m_filters.workingRow;
-    return i >= 0 && i < list.size() ? &list[i] : nullptr;
+    return row_at(rows(), m_filters.workingRow);
 }
 
 void FilterWindowLogic::setConnector(int index)
 {
-    if (TXFilter* r = working(); r && index >= 0 && index < int(kFilterConnectors.size()))
-        r->connector = index;
+    store_index(working(), &TXFilter::connector, kFilterConnectors, index);
 }
 
 void FilterWindowLogic::setField(int index)
 {
     // The bound follows the mode, since patient and measurement fields come from different tables.
-    const int count = m_filters.mode == FilterMode::patients ? int(kPatientFilterFields.size())
-                                                             : int(kMeasurementFilterFields.size());
-    if (TXFilter* r = working(); r && index >= 0 && index < count)
-        r->field = index;
+    TXFilter* row = working();
+    with_fields(m_filters.mode, [row, index](const auto& fields) {
+        store_index(row, &TXFilter::field, fields, index);
+    });
 }
 
 void FilterWindowLogic::setOperator(int index)
 {
-    if (TXFilter* r = working(); r && index >= 0 && index < int(kFilterOperators.size()))
-        r->oper = index;
+    store_index(working(), &TXFilter::oper, kFilterOperators, index);
 }
 
 void FilterWindowLogic::setValue(const QString& value)
@@ -180,14 +228,13 @@
 
 void FilterWindowLogic::deleteWorkingRow()
 {
+    if (!working())
+        return;
     QList<TXFilter>& list = rows();
-    const int i = m_filters.workingRow;
-    if (i < 0 || i >= list.size())
-        return;
-    list.removeAt(i);
+    list.removeAt(m_filters.workingRow);
     // Keeps a neighbour selected: deleting index 2 of three rows leaves two and selects index 1;
     // deleting the only row leaves no selection (-1).
-    m_filters.workingRow = list.isEmpty() ? -1 : std::min(i, int(list.size()) - 1);
+    m_filters.workingRow = nearest_index(list, m_filters.workingRow);
 }
 
 bool FilterWindowLogic::dailyAverage() const
